The in-process map shader tests draw pictures with one sample a pixel, so nothing here checks what happens when a pixel averages several samples. In that case alpha weighting, the averaging of normals and the smaller sample footprint start to matter. Let these tests draw with a chosen number of samples a pixel. Cover that the row path still gives the per-point path's bytes, also on several threads, that a pixel across an edge is averaged as its colour or bump channel requires, and that a map receives the footprint of one sample. Existing checks stay as they are.

The `Render` helper fills a `RenderJob` with a width, a height and a stretch setting, and it never touches `job.grid.samples`. That member of `SampleGrid` defaults to 1, so every picture drawn through this helper has one sample a pixel. A test cannot ask for anything else, because the parameter list ends with `stretch`.

This leaves a real gap, because the helper already sets `job.combine` from `ChannelCombine(channel)`. With one sample there is nothing to combine: a plain average and an alpha-weighted average mostly lead to the same stored bytes. A wrong combine for a channel could therefore pass these comparisons. The same holds for `s.du` and `s.dv`, since the footprint of a sample equals the footprint of a pixel as long as the count is 1.

The smallest useful step is a trailing `samples` parameter on `Render` with a default of 1. Existing calls keep their meaning, and their pictures are the ones they draw today. The value has to reach the grid before `Du()` and `Dv()` are called, because both divide by the sample count. The present order already reads them after the grid is filled, so setting the count beside the width and height is enough. The comment that explains this order should name the samples too.

I consider passing a whole `SampleGrid` to the helper instead. That would remove the row of positional arguments, but every existing call would have to change for no gain in what is checked. Driving the built command would be another route, but I would first have to confirm how it spells such an option, and an in-process picture gives a more direct comparison. The extra default argument is the better fit.

The first new case compares the row path with the per-point path at 2 and 3 samples a side, for each of the settings and channels. Two gives exact quarters when the samples of a pixel are averaged, while three gives ninths and sample positions that do not fall on binary fractions. The row interface promises its results bit for bit, so the averages should agree as well. I use one mapping here rather than all of them, namely the offset, tiled and rotated one, because it changes both coordinates along a row. The plain comparison already walks through the mappings, and repeating them with nine times the points would cost time for little.

The thread comparison needs only one more expectation. It draws the same 300 by 70 colour picture with 2 samples a side, once point by point on one thread and once by rows on eight. That shows that averaging does not depend on which thread takes which part of the image.

Agreement between two paths is not enough, though, because both go through the same averaging and would share any mistake in it. I therefore also want pictures whose bytes can be worked out by hand. The simplest comes from the map that puts u in red and v in green. At 2 samples a side, the first pixel of the 4 by 2 stretched image has samples at u 0.0625 and 0.1875, whose mean is the centre 0.125. The top row has samples at v 0.875 and 0.625, whose mean is 0.75. The result is again 32, 191, 128, 255 for that pixel, so the whole picture must equal the one already expected.

That picture is opaque and linear, so it cannot tell one way of averaging from another. For this I add a map whose left half is opaque red and whose right half is green with alpha 0. A single stretched pixel with 2 samples a side then takes two samples from each half. Weighted by alpha, the colour is pure red at half opacity, which is stored as 255, 0, 0, 128. A plain average would give 128, 128, 0, 128 and let the invisible green leak in.

The same map gives the bump channel a slope of 1 along u on the left and no slope on the right. With the helper's bump scale of 3, the samples are (-3, 0, 1) twice and (0, 0, 1) twice, and their sum is (-6, 0, 4). Made unit length once, this is about (-0.832, 0, 0.555), stored as 21, 128, 198. Normalising each sample first would give a visibly different red value, about 67, so this case pins the order of the two steps that `MapChannel` and `Combine` document.

The last case concerns the footprint. A map that returns its `DUVW` as a colour, drawn 2 by 1 and stretched, gets du 0.5 and dv 1 with one sample, which gives 128 and 255. With 2 samples a side it must get 0.25 and 0.5, stored as 64 and 128. Under the present helper only the first of these can be asked for. A regression that hands on the size of a pixel instead of a sample would show here at once.

Both new maps derive from `PlaceMap`, which already supplies the overrides that a `Texmap` needs, so they hold only the behaviour that their test is about. They offer no row interface, and a request for rows falls back to single points, which is what the neighbouring test already relies on. The `value` channel needs that interface, so the hand-worked pictures stay with colour and bump, and `value` is covered by the path comparison.

Rounding deserves a check, since exact bytes are expected. `ChannelTo8` rounds a half upwards, so 0.5 becomes 128. The coordinates in the opaque picture are exact binary fractions and so are their sums, which means that no last-bit error can push its blue value of 0.5 below the boundary. The two bump values that are not exact come to about 21.4 and 198.2 before rounding, well away from a half.

@@ -1,5 +1,5 @@
 // The row path of velmara render against the per-point shading entry points: the same bytes
-// for every channel, setting and UV transform.
+// for every channel, setting and UV transform, with one sample a pixel or several averaged.
 #include "tools/velmara/map_shader.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,15 @@
 // two calls differ only in the path taken. The 0xCD fill makes a pixel that one path leaves
 // unwritten stand out against the other's.
 std::vector<uint8_t> Render(Texmap* map, MapChannel channel, int w, int h, bool rows, int threads = 1,
-                            bool stretch = false) {
+                            bool stretch = false, int samples = 1) {
   std::vector<uint8_t> image(size_t(w) * size_t(h) * size_t(Bytes(channel)), 0xCD);
   RenderJob job;
-  job.grid.width = w, job.grid.height = h, job.grid.stretch = stretch;
+  // samples counts along one side of a pixel, so 3 means nine points averaged.
+  job.grid.width = w, job.grid.height = h, job.grid.stretch = stretch, job.grid.samples = samples;
   job.values = Bytes(channel), job.combine = ChannelCombine(channel), job.threads = threads;
   MapShaderSetup s;
-  // Du and Dv are read only after the grid has its size and stretch. The bump scale of 3 must
-  // equal the --bump-scale given to the command in the tests below.
+  // Du and Dv are read only after the grid has its size, stretch and samples. The bump scale of 3
+  // must equal the --bump-scale given to the command in the tests below.
   s.map = map, s.channel = channel, s.du = job.grid.Du(), s.dv = job.grid.Dv(), s.bumpScale = 3.0f, s.rows = rows;
   RenderImage(job, [&](int) { return MakeMapShader(s); }, image.data());
   return image;
@@ -127,6 +128,8 @@
 
 // Wider than a chunk and a tile and not a multiple of eight, so every tail is taken.
 constexpr int kW = 141, kH = 19;
+// Samples along a pixel's side: one count that divides evenly in binary and one that does not.
+constexpr int kSampleCounts[] = {2, 3};
 
 // Runs 7 settings by 4 mappings by 4 channels, 112 pairs of pictures.
 TEST(MapShader, RowsGiveTheBytesOfThePerPointPath) {
@@ -149,6 +152,26 @@
       }
 }
 
+TEST(MapShader, RowsGiveTheSameBytesWhenAPixelAveragesSamples) {
+  AttachModule();
+  for (const Settings& set : kSettings)
+    for (MapChannel ch : kChannels) {
+      MapPtr map(NewMap());
+      set.apply(map.get());
+      // Offset, tiled and rotated, so that both coordinates change from sample to sample.
+      kMappings[1].apply(Gen(map.get()));
+      Interval v = FOREVER;
+      map->Update(0, v);
+      for (int samples : kSampleCounts) {
+        std::vector<uint8_t> perPoint = Render(map.get(), ch, kW, kH, false, 1, false, samples);
+        std::vector<uint8_t> rows = Render(map.get(), ch, kW, kH, true, 1, false, samples);
+        EXPECT_EQ(perPoint, rows) << set.name << ", " << ChannelName(ch) << ", " << samples
+                                  << " samples: first difference at "
+                                  << FirstDifference(perPoint, rows, kW, Bytes(ch));
+      }
+    }
+}
+
 TEST(MapShader, RowsOnManyThreadsMatchOnePoint) {
   MapPtr map(NewMap());
   // The rotation makes both coordinates change along a row, so a row is not a walk in u alone.
@@ -157,6 +180,8 @@
   map->Update(0, v);
   EXPECT_EQ(Render(map.get(), MapChannel::color, 300, 70, false, 1),
             Render(map.get(), MapChannel::color, 300, 70, true, 8));
+  EXPECT_EQ(Render(map.get(), MapChannel::color, 300, 70, false, 1, false, 2),
+            Render(map.get(), MapChannel::color, 300, 70, true, 8, false, 2));
 }
 
 // The flag the gradient editor paints by follows the channel, as with EvalColor and EvalMono;
@@ -218,6 +243,48 @@
   const uint8_t expected[] = {32, 191, 128, 255, 96, 191, 128, 255, 159, 191, 128, 255, 223, 191, 128, 255,
                               32, 64,  128, 255, 96, 64,  128, 255, 159, 64,  128, 255, 223, 64,  128, 255};
   EXPECT_EQ(image, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+  // The samples lie evenly about the centre, so on this linear map their mean is the centre's colour.
+  EXPECT_EQ(Render(&map, MapChannel::color, 4, 2, true, 1, true, 2), image);
+}
+
+// Opaque red and sloping along u on the left half, clear green and flat on the right, so that a
+// pixel across both shows how its samples are averaged.
+class HalvesMap : public PlaceMap {
+ public:
+  AColor EvalColor(ShadeContext& sc) override {
+    return Left(sc) ? AColor(1.0f, 0.0f, 0.0f, 1.0f) : AColor(0.0f, 1.0f, 0.0f, 0.0f);
+  }
+  Point3 EvalNormalPerturb(ShadeContext& sc) override { return Point3(Left(sc) ? 1.0f : 0.0f, 0, 0); }
+
+ private:
+  static bool Left(ShadeContext& sc) { return sc.UVW(0).x < 0.5f; }
+};
+
+TEST(MapShader, APixelAcrossAnEdgeIsAveragedAsItsChannelAsks) {
+  HalvesMap map;
+  // The clear samples halve the alpha but lend no green.
+  EXPECT_EQ(Render(&map, MapChannel::color, 1, 1, true, 1, true, 2), (std::vector<uint8_t>{255, 0, 0, 128}));
+  // (-3, 0, 1) twice and (0, 0, 1) twice sum to (-6, 0, 4), which is made unit length only then:
+  // about (-0.832, 0, 0.555).
+  EXPECT_EQ(Render(&map, MapChannel::bump, 1, 1, true, 1, true, 2), (std::vector<uint8_t>{21, 128, 198}));
+}
+
+// Shows the footprint it is handed, du in red and dv in green.
+class FootprintMap : public PlaceMap {
+ public:
+  AColor EvalColor(ShadeContext& sc) override {
+    Point3 d = sc.DUVW(0);
+    return AColor(d.x, d.y, 0.0f, 1.0f);
+  }
+};
+
+TEST(MapShader, TheMapGetsTheFootprintOfOneSample) {
+  FootprintMap map;
+  // Two columns and one row: 1/2 by 1 for a whole pixel, 1/4 by 1/2 with two samples a side.
+  EXPECT_EQ(Render(&map, MapChannel::color, 2, 1, true, 1, true, 1),
+            (std::vector<uint8_t>{128, 255, 0, 255, 128, 255, 0, 255}));
+  EXPECT_EQ(Render(&map, MapChannel::color, 2, 1, true, 1, true, 2),
+            (std::vector<uint8_t>{64, 128, 0, 255, 64, 128, 0, 255}));
 }
 
 // The built command takes the row path; its pictures are the per-point path's.
